The headless platform tests log which messages a window procedure receives, but not what those messages carry or which window they are for. A script that delivers the mouse move at the wrong position, or to the wrong window, still passes. The tests should also pin down the payload of scripted input: pointer positions including negative ones, the virtual key, the command id, and the creation parameter for modal and modeless dialogs. They should also show that a message posted to one of two modeless windows arrives at that window. The existing checks stay as they are.

Recorder is the window procedure behind these tests, and it keeps very little of what it is told. It pushes the message number into seen->messages, uses wParam only when it passes a command's value to EndDialog, and leaves its fourth parameter unnamed. Whatever arrives in lParam is therefore lost, and the window handle is used for BeginPaint and EndDialog but is not stored.

That matters because lParam is where the interesting data travels. Platform.h states that pointer positions are packed into the long parameter as two signed 16-bit halves, and that kMsgInitDialog carries the creation parameter there. PostMouse packs x and y with PackPoint, and the skinned dialog code depends on getting them back intact. A headless platform that mixes up those values would mislead the tests built on it.

The modal test shows the gap with concrete values. It posts a mouse move at 3, 4, and PackPoint(3, 4) is 262147. Under the present lines the record for that step is just kMsgMouseMove, and the comparison with expected would succeed equally if lParam were 0 or had x and y swapped. With the new record, the same step also holds lParam 262147, so PointX must give 3 and PointY must give 4.

I add a small Delivery struct with the window, the message and both parameters, and Seen gets a vector of them next to messages. Replacing messages altogether is the obvious alternative, but the comparison of a plain list of message numbers is the clearest way to state an expected order, and the existing checks read well that way. Recorder fills both vectors in the same call, before it reacts to the message, so they cannot drift apart.

Tests then need to pick out the deliveries of one message. Indexing into the full list would tie each check to the paint and init messages around it, which is a matter the order check already covers. A const member function of Seen called Of returns the deliveries of one message in arrival order, so a test can first assert how many there were and then look at their contents. Asserting the size with ASSERT_EQ also keeps a missing message from turning into an out-of-range access.

A new modal test covers the parameters together. It posts virtual key 0x41, a left button press at -5, -2, and the command kIdCancel, and it passes the address of a local variable as the creation parameter. The negative position is the edge case worth having: PackPoint(-5, -2) is 0xFFFEFFFB, and only sign extension of each half gives -5 and -2 back, while an unsigned reading would give 65531 and 65534. Mouse positions like these occur once a window has captured the pointer and the user drags past its left or top edge.

I choose 0x41 for the key on purpose. Platform.h ties kIdOk and kIdCancel to Enter and Escape, so those keys might be turned into commands somewhere on the way, and this test is not the place to settle that. A letter has no such second meaning. The command still ends the dialog through EndDialog, so the result of DialogBoxParam must equal kIdCancel, and the recorded wParam must be the same value.

Routing needs the window handle and more than one window. PostMouse accepts a target, and Pump is documented as the way to deliver scripted steps to modeless windows outside a modal loop. The second new test creates two dialogs from BOX, each with its own creation parameter, then posts a move to the second window before a move to the first. Using the reverse of the creation order means that a platform which simply picks the first or the last window fails on one of the two moves.

In that test Pump may also send paint messages, because a new window probably still has its whole area to repaint. That does no harm: Recorder answers kMsgPaint with BeginPaint, which validates the update region, and Of filters the paints out of the checks. I also expect PendingSteps to be 0 afterwards, which follows from Pump's promise to run until the script is empty. The delivery of kMsgInitDialog for modeless dialogs rests on the documented contract of that message, since CreateDialogParam takes the same param argument as DialogBoxParam.

The comment at the top of the file has to follow. It says that the procedure logs each message, and that scripts must be queued before the modal call. It should now mention the window and the parameters, and say that a modeless window gets its script through Pump. Everything here stays within the test code and uses functions that the platform headers already declare, so the behaviour of the platform itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless window platform by scripting input and answers in advance, then comparing
  * results and logs. The fixture defines one template, BOX, and points a global at its record,
- * through which the window procedure logs each message it gets. Scripts must be queued before the
- * modal call, which returns only once the dialog has ended.
+ * through which the window procedure logs each message it gets, with its window and parameters.
+ * Scripts must be queued before the modal call, which returns only once the dialog has ended;
+ * modeless windows get theirs from Pump.
  */
 #include "HeadlessPlatform.h"
 
@@ -13,8 +14,27 @@
 namespace singlefx {
 namespace {
 
+struct Delivery {
+    HWindow window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
 struct Seen {
+    // The deliveries of one message, in order of arrival.
+    std::vector<Delivery> Of(uint32_t message) const
+    {
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.message == message)
+                found.push_back(delivery);
+        }
+        return found;
+    }
+
     std::vector<uint32_t> messages;
+    std::vector<Delivery> deliveries;  // the same messages with all they carried
     HeadlessPlatform* platform = nullptr;
     intptr_t endWith = 0;
 };
@@ -22,9 +42,10 @@
 // test's record through this pointer. It must be set before a window is created.
 Seen* seen = nullptr;
 
-intptr_t Recorder(HWindow window, uint32_t message, uintptr_t wParam, intptr_t)
+intptr_t Recorder(HWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     seen->messages.push_back(message);
+    seen->deliveries.push_back({window, message, wParam, lParam});
     // BeginPaint clears the pending update area, as the invalidation test shows.
     if (message == kMsgPaint)
         seen->platform->BeginPaint(window);
@@ -58,6 +79,33 @@
     const std::vector<uint32_t> expected = {kMsgInitDialog, kMsgPaint, kMsgMouseMove, kMsgCommand, kMsgDestroy};
     EXPECT_EQ(record.messages, expected);
     EXPECT_FALSE(platform.RanDry());
+    const std::vector<Delivery> moves = record.Of(kMsgMouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(PointX(moves[0].lParam), 3);
+    EXPECT_EQ(PointY(moves[0].lParam), 4);
+}
+
+TEST_F(HeadlessPlatformTest, ScriptedInputArrivesWithItsParameters)
+{
+    int token = 0;
+    platform.PostKey(0x41);
+    // Left of and above the window, as a captured drag gives; both halves must keep their sign.
+    platform.PostMouse(kMsgLeftButtonDown, -5, -2);
+    platform.PostCommand(kIdCancel);
+    EXPECT_EQ(platform.DialogBoxParam("BOX", nullptr, Recorder, &token), static_cast<intptr_t>(kIdCancel));
+    const std::vector<Delivery> inits = record.Of(kMsgInitDialog);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].lParam, reinterpret_cast<intptr_t>(&token));
+    const std::vector<Delivery> keys = record.Of(kMsgKeyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, 0x41u);
+    const std::vector<Delivery> presses = record.Of(kMsgLeftButtonDown);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(PointX(presses[0].lParam), -5);
+    EXPECT_EQ(PointY(presses[0].lParam), -2);
+    const std::vector<Delivery> commands = record.Of(kMsgCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, kIdCancel);
 }
 
 TEST_F(HeadlessPlatformTest, UnknownTemplateFailsAndEmptyScriptEndsTheDialog)
@@ -106,6 +154,29 @@
     // width 80 in place of the template's 50.
     EXPECT_EQ(rect.bottom, 70);
     EXPECT_EQ(platform.CanvasOf(w)->Image().Width(), 80);
+}
+
+TEST_F(HeadlessPlatformTest, TargetedMessagesReachTheirModelessWindow)
+{
+    int firstToken = 0;
+    int secondToken = 0;
+    const HWindow first = platform.CreateDialogParam("BOX", nullptr, Recorder, &firstToken);
+    const HWindow second = platform.CreateDialogParam("BOX", nullptr, Recorder, &secondToken);
+    const std::vector<Delivery> inits = record.Of(kMsgInitDialog);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].lParam, reinterpret_cast<intptr_t>(&firstToken));
+    EXPECT_EQ(inits[1].lParam, reinterpret_cast<intptr_t>(&secondToken));
+    // Posted against the order of creation, so always picking one window cannot pass.
+    platform.PostMouse(kMsgMouseMove, 7, 8, second);
+    platform.PostMouse(kMsgMouseMove, 9, 10, first);
+    platform.Pump();
+    EXPECT_EQ(platform.PendingSteps(), 0u);
+    const std::vector<Delivery> moves = record.Of(kMsgMouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, second);
+    EXPECT_EQ(PointX(moves[0].lParam), 7);
+    EXPECT_EQ(moves[1].window, first);
+    EXPECT_EQ(PointX(moves[1].lParam), 9);
 }
 
 TEST_F(HeadlessPlatformTest, BitmapsAreNewOnEveryLoadAndCounted)
